The drag payload tests let several defects through. The buffer they hand to a sender starts out zeroed and is exactly as long as the reported size. A byte the sender never writes therefore looks like a cleared one, and writing too far is not checked. Range limits, negative zero, text behind a terminator, a wide character that just fits and a later unit change that is too long are not exercised either. Nor is it clear that a column or value sender's own end clears the shared drag state. Please make the tests cover these cases, without weakening existing checks.

The weakest point is PayloadOf, because the payload checks depend on it. It creates a vector of GetDataSize() bytes, and a vector built from a size alone is filled with zeros. GetDataHere then writes into it, and the caller examines the result. A byte that the object forgets to write is therefore zero, exactly like a byte that the object has deliberately cleared.

This defeats the check in the little-endian test that everything after the text is zero, so that no leftover memory travels. Take a value object with the unit "V" and suppose GetDataHere wrote only the number, the letter and the terminator. Offsets 0 to 11 would be written and offsets 12 to 207 left alone. Today those remaining bytes read as zero and look correct. In a real drag the buffer comes from elsewhere and could hold anything.

The remedy is to fill the buffer with something other than zero before the object sees it. I choose 0xCD, named kFill. With the same faulty sender, offsets 12 to 207 would then hold 0xCD, and the check for a zero tail would fail as it should. The comment at that check should say where its strength comes from, since the check itself does not change.

The second problem in PayloadOf is its length. Its comment says GetDataSize must cover every byte written, but no assertion enforces that. With a vector of exactly that size, a write past the end is undefined behaviour that may pass unnoticed unless a memory checker is running. I add 16 bytes behind the reported size and expect them to keep the fill. A column buffer then has 20 bytes and a value buffer 224, and the vector is cut back to the reported size before it is returned, so callers still get 4 or 208 bytes.

The alternative would be to write such a buffer in one dedicated test. I prefer the helper, because each test that already calls PayloadOf then gains both checks for free. The helper's comment has to change with it: after a refusal the caller no longer continues with zero bytes but with bytes of the fill. The checks remain EXPECTs, for the reason the comment already gives.

The tests also need a short way to pass a payload from one object to another. Transfer does that: it takes the sender's bytes through PayloadOf and expects SetData to accept them. It works on wxDataObjectSimple references, so one function serves the three classes. I leave the existing explicit SetData calls alone, since rewriting them would add nothing to what they prove.

For the numbers, the ends of the ranges matter most. A column is a signed 32-bit number and a native id an unsigned one, so a detour through a narrower type shows at INT32_MIN, 0x80000000 or UINT32_MAX. The receiving column starts at 7, which none of the sent indices equals, so a SetData that returned true without storing anything could not pass.

For doubles, plain comparison is too forgiving. If -0.0 were sent and 0.0 arrived, == would call them equal, while their bit patterns are 0x8000000000000000 and 0. BitsOf copies the double into a uint64_t, and the test compares those patterns. The list also contains 0.1, half of DBL_MIN, which is subnormal, and both DBL_MAX and its negative. The constants come from <cfloat>, the one header I have to include for this.

The test for an empty value object already does the same bit comparison by hand, with a local uint64_t and a memcpy. Once BitsOf exists, that copy is redundant, so the test can compare BitsOf(empty.GetValue()) with 0x7FF8000000000000 directly. The expected pattern and the isnan check stay, so nothing is loosened there.

I keep infinities and a transferred NaN out of the list. The class declares that the number travels in 8 bytes, which makes it probable that they pass unchanged as well, but whether the receiving side treats non-finite numbers specially would have to be checked first. Finite numbers follow directly from the declared format.

The unit text is declared as zero-terminated within 100 UTF-16 units, so whatever follows the first zero is not part of it. I take the payload of "kWh" and clear the byte at offset 10, which is the low byte of 'W'. The 'h' is still at offset 12, but the received unit must be "k". The same object then takes a unit of 99 letters and afterwards "V", which shows that a short text replaces a long one completely.

The present wide-character case only shows a pair being dropped: 98 letters plus a pair need 100 units, so 98 letters remain. It would still pass if the text were cut off before every such character. With 97 letters the pair ends at unit 99 and has to be kept. Its bytes start at offset 202 as 0x34, 0xD8, 0x1E, 0xDD, followed by the two zero bytes of the terminator at the very end of the payload. I check those bytes as well as the text on both sides, so an error in joining the halves again also shows.

The shared drag state needs senders that live alone. In the column test both the sender and the receiving object are destroyed before the final check for 0, so it does not say whose destructor did the clearing. In the value test the empty receiving object has already cleared the unit before the sender ends. A scope holding just one sender settles it in both cases. For the column I also pass the payload on while the sender lives, ahead of the existing check that the source is still 0x4711.

Finally, SetUnit is only tested with "kW", which fits easily. Its declared contract is that at most 99 characters are stored while the whole text becomes the dragged unit. A text of 150 characters tests both halves: GetUnit must return the first 99, and GetDraggedUnit all 150. A following "A" must then replace both, and the number must still be 1.0. I expect all of this to hold with the program as it stands, because it restates the declared behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The vector has exactly the size the object reports before GetDataHere fills it, so GetDataSize
-// must cover every byte written. The check is an EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value; after a refusal the caller goes on with zero bytes.
+// What a buffer holds before an object writes to it. It is not zero, so a byte that GetDataHere
+// leaves out cannot pass for one that it has cleared.
+constexpr unsigned char kFill = 0xCD;
+
+// The buffer is 16 bytes longer than the size the object reports. Those bytes must still hold the
+// fill afterwards, so GetDataSize must cover every byte written; they are cut off before the
+// return. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that
+// returns a value; after a refusal the caller goes on with bytes of the fill.
 std::vector<unsigned char> PayloadOf(const wxDataObjectSimple& object) {
-    std::vector<unsigned char> bytes(object.GetDataSize());
+    const size_t size = object.GetDataSize();
+    std::vector<unsigned char> bytes(size + 16, kFill);
     EXPECT_TRUE(object.GetDataHere(bytes.data()));
+    EXPECT_TRUE(std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                            [](unsigned char b) { return b == kFill; }));
+    bytes.resize(size);
     return bytes;
+}
+
+// Gives the sender's payload to the receiving object, as a drop does.
+void Transfer(const wxDataObjectSimple& sent, wxDataObjectSimple& received) {
+    const std::vector<unsigned char> bytes = PayloadOf(sent);
+    EXPECT_TRUE(received.SetData(bytes.size(), bytes.data()));
+}
+
+// The bit pattern of a double. It tells -0.0 from 0.0 and one NaN from another, which == does not.
+uint64_t BitsOf(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 TEST(DataObjects, EachHasItsFormatAndPayloadSize) {
@@ -63,7 +86,8 @@
     const std::vector<unsigned char> unit(bytes.begin() + 8, bytes.begin() + 18);
     EXPECT_EQ(unit, (std::vector<unsigned char>{'m', 0, 0xB3, 0, '/', 0, 'h', 0, 0, 0}));
     // The text ends at 8 + 4 * 2 = 16. Everything from there to the end has to be zero, so that no
-    // leftover memory travels with the payload.
+    // leftover memory travels with the payload. PayloadOf starts from a buffer without zeros, so
+    // the object has to write these bytes itself.
     EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](unsigned char b) { return b == 0; }));
 
     // And the receiving side reads them back.
@@ -71,6 +95,32 @@
     ASSERT_TRUE(received.SetData(bytes.size(), bytes.data()));
     EXPECT_EQ(received.GetValue(), -0.25);
     EXPECT_EQ(received.GetUnit(), L"m\u00B3/h");
+}
+
+TEST(DataObjects, NumbersAtTheEndsOfTheirRangeArriveUnchanged) {
+    for (const int32_t index : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        // The receiving object starts with a column that is never sent.
+        DataObjectColumn received(7, 0);
+        Transfer(DataObjectColumn(index, 5), received);
+        EXPECT_EQ(received.GetColumn(), index);
+    }
+    // An id is unsigned, so the top bit is part of the number and not a sign.
+    for (const uint32_t nativeId : {1u, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(nativeId);
+        DataObjectSPFNativeID received;
+        Transfer(DataObjectSPFNativeID(nativeId), received);
+        EXPECT_EQ(received.GetId(), nativeId);
+    }
+    // 0.1 has no exact binary form and half of DBL_MIN is subnormal. The bits are compared because
+    // a lost sign of -0.0 would go unnoticed otherwise.
+    for (const double number : {0.0, -0.0, 0.1, DBL_MIN / 2, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(number);
+        DataObjectValue received;
+        Transfer(DataObjectValue(L"V", number), received);
+        EXPECT_EQ(BitsOf(received.GetValue()), BitsOf(number));
+        EXPECT_EQ(received.GetUnit(), "V");
+    }
 }
 
 TEST(DataObjects, ShortOrMissingBuffersAreRefusedAndLongerOnesReadToTheirSize) {
@@ -115,6 +165,25 @@
     EXPECT_EQ(value.GetUnit(), wxString('x', 99));
 }
 
+TEST(DataObjects, AReceivedUnitEndsAtItsFirstZeroAndReplacesTheOneBefore) {
+    // The three letters lie at offsets 8, 10 and 12. With the 'W' cleared the 'h' stands behind the
+    // terminator, where it is no longer part of the text.
+    std::vector<unsigned char> bytes = PayloadOf(DataObjectValue(L"kWh", 3.0));
+    bytes[10] = 0;
+    DataObjectValue received;
+    ASSERT_TRUE(received.SetData(bytes.size(), bytes.data()));
+    EXPECT_EQ(received.GetValue(), 3.0);
+    EXPECT_EQ(received.GetUnit(), "k");
+
+    // The same object takes the longest text that fits and then a short one, which must not show
+    // anything of the long one behind it.
+    Transfer(DataObjectValue(wxString('u', 99), 1.0), received);
+    EXPECT_EQ(received.GetUnit(), wxString('u', 99));
+    Transfer(DataObjectValue(L"V", 2.0), received);
+    EXPECT_EQ(received.GetValue(), 2.0);
+    EXPECT_EQ(received.GetUnit(), "V");
+}
+
 TEST(DataObjects, TheDraggedIdLivesAsLongAsTheSendersObject) {
     // Zero means that nothing is dragged. The id is shared by the whole process, so this also
     // relies on no sender being left over from an earlier test.
@@ -155,9 +224,19 @@
         auto received = std::make_unique<DataObjectColumn>();
         EXPECT_EQ(received->GetColumn(), 0);
         EXPECT_EQ(received->GetSourceId(), 0);
+        // Nor does the arrival of the payload, which carries the column index alone.
+        Transfer(sent, *received);
+        EXPECT_EQ(received->GetColumn(), 2);
         // Here the column differs from the native id, where a default object sets the shared value
         // back to 0.
         EXPECT_EQ(DataObjectColumn::GetDraggedSourceId(), 0x4711);
+    }
+    EXPECT_EQ(DataObjectColumn::GetDraggedSourceId(), 0);
+    // Two objects have ended above. Here there is only the sender, so it is its end that clears
+    // the shared value.
+    {
+        const DataObjectColumn alone(1, 0x1234);
+        EXPECT_EQ(DataObjectColumn::GetDraggedSourceId(), 0x1234);
     }
     EXPECT_EQ(DataObjectColumn::GetDraggedSourceId(), 0);
 }
@@ -183,6 +262,15 @@
     EXPECT_FALSE(DataObjectValue::HasDraggedUnit());
     EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "#noUnit#");
 
+    // Above, the empty receiving object had already cleared the dragged unit. A sender without one
+    // has to clear it by its own end.
+    {
+        const DataObjectValue alone(L"rpm", 5.0);
+        EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "rpm");
+    }
+    EXPECT_FALSE(DataObjectValue::HasDraggedUnit());
+    EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "#noUnit#");
+
     // A character outside the basic plane takes two units and is never
     // cut in half.
     const wxString wide = wxString('a', 98) + wxString::FromUTF8("\xF0\x9D\x84\x9E") + "b";
@@ -190,6 +278,19 @@
     // of the pair, so the whole character goes and 98 units remain.
     const DataObjectValue cut(wide, 1.0);
     EXPECT_EQ(cut.GetUnit(), wxString('a', 98));
+
+    // With one letter fewer the pair takes the last two of the 99 units and travels whole. Its
+    // halves 0xD834 and 0xDD1E start at offset 8 + 97 * 2 = 202, low byte first, and the terminator
+    // ends the payload.
+    const wxString fitting = wxString('a', 97) + wxString::FromUTF8("\xF0\x9D\x84\x9E");
+    const DataObjectValue whole(fitting, 1.0);
+    EXPECT_EQ(whole.GetUnit(), fitting);
+    const std::vector<unsigned char> bytes = PayloadOf(whole);
+    const std::vector<unsigned char> tail(bytes.begin() + 202, bytes.end());
+    EXPECT_EQ(tail, (std::vector<unsigned char>{0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+    DataObjectValue received;
+    ASSERT_TRUE(received.SetData(bytes.size(), bytes.data()));
+    EXPECT_EQ(received.GetUnit(), fitting);
 }
 
 TEST(DataObjects, AnEmptyValueObjectIsNotANumberWithoutUnit) {
@@ -201,10 +302,7 @@
     EXPECT_TRUE(std::isnan(empty.GetValue()));
     // Many bit patterns are NaN and isnan accepts them all. Comparing the bits pins the one
     // pattern an empty object holds, the quiet NaN with a clear sign and no further bits set.
-    uint64_t bits = 0;
-    const double value = empty.GetValue();
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, 0x7FF8000000000000u);
+    EXPECT_EQ(BitsOf(empty.GetValue()), 0x7FF8000000000000u);
     EXPECT_EQ(empty.GetUnit(), "#noUnit#");
     EXPECT_FALSE(DataObjectValue::HasDraggedUnit());
     EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "#noUnit#");
@@ -215,6 +313,16 @@
     set.SetUnit(L"kW");
     EXPECT_EQ(set.GetUnit(), "kW");
     EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "kW");
+    // A text of 150 characters is stored cut to 99, while the dragged unit keeps all of it.
+    const wxString unit = wxString('u', 140) + "0123456789";
+    set.SetUnit(unit);
+    EXPECT_EQ(set.GetUnit(), unit.Left(99));
+    EXPECT_EQ(DataObjectValue::GetDraggedUnit(), unit);
+    // A short one replaces both, and the number has stayed the same throughout.
+    set.SetUnit(L"A");
+    EXPECT_EQ(set.GetUnit(), "A");
+    EXPECT_EQ(DataObjectValue::GetDraggedUnit(), "A");
+    EXPECT_EQ(set.GetValue(), 1.0);
 }
 
 }  // namespace
